The farewell window gives each paragraph a fixed position and height, but three of them contain text from the settings: the feedback address, the web address and the signature. When one of these is long enough to wrap its paragraph onto an extra line, the extra line is cut off, and the reader may lose part of an address or the name. The paragraphs should always be tall enough for their wrapped lines, with later text, the white page, its shadow, the bottom label, the Close button and the window making room. When everything fits today, the window should look exactly as it does now.

The constructor of Tgoodbye places each paragraph with a literal rectangle. Label3, which asks for comments by e-mail, gets top 126 and height 38. Label4, which gives the website, gets top 172 and height 38, and the signature in Label6 gets top 242 and height 18. The page is a fixed rectangle of 545 by 282 pixels, and the window is fixed at 577 by 357. None of these numbers depends on the text that goes into the labels.

That would be fine for constant prose, but some of the text comes from settings. The strings `feedback` and `web` are read from FeedbackAddressSetting and WebAddressSetting, and the signature comes from SignatureSetting. Whoever edits a setting has no reason to know that a height elsewhere was chosen for a particular number of lines. The font family is a second variable, because PixelFont fixes the pixel size but takes the desktop's family, so the same sentence can wrap differently from one desktop to another.

The labels come from PageParts::richText, which sets word-wrapped rich text from the top left. A paragraph that needs one more line therefore wraps correctly, but the new line lies below the label's rectangle and is clipped. The lost part is the end of the paragraph, which is where Label3 has its address.

Here is an example with an assumed line height of 16 pixels. If the feedback address pushes Label3 from two lines to three, the text needs 48 pixels and the label has 38, so only the top 6 pixels of the third line are drawn. Making Label3 taller on its own would not help, since it would end at 174 and run into Label4, which starts at 172. The fix has to move whatever comes after the taller paragraph.

So I want the paragraphs to be stacked rather than placed. A small TextColumn class in the anonymous namespace remembers where the last paragraph ended. Its add() takes the gap above the paragraph, the height planned for it, the HTML and the font. It builds the label through PageParts::richText as before, asks it for heightForWidth() at the column width, and uses the larger of that result and the planned height. The next paragraph starts from the resulting bottom edge.

The planned heights stay as minimums because today's appearance has to survive when the text fits. At 16 pixels a line, two lines measure 32, and using the measured height alone would pull Label2 up by 6 pixels and change the whole page. With the minimum, the present rectangles translate exactly into gaps: 8 pixels before each of Label2, Label3 and Label4, 12 before Label5 and 2 before Label6. With the planned heights 38, 56, 38, 38, 18 and 18, the tops come out as 16, 62, 126, 172, 222 and 242, the same as the literals now.

The page then has to follow the text. Label6 ends at 260 in the planned case and the page is 282 high, so 22 pixels are free under the signature. I keep that margin and compute the page height as the column's bottom plus 22. Panel1 and Shape1 can only get their geometry after the last paragraph is in, but they must still be created in the same order, because Shape1 has to stay behind Panel1. Creating them first and setting their rectangles later satisfies both, and the shadow remains the page translated by 7 pixels each way.

The controls under the page hang from its lower edge in the same way. The page starts at 12, so its planned end is 294. Panel2 at 318 is 24 pixels below that, Button1 at 314 is 20 pixels below, and the window height of 357 is 63 pixels more than 294. I compute the edge as page.y() + page.height(), because QRect::bottom() returns the last row inside the rectangle, 293 here, and would shift everything by one.

With the three-line Label3 from the example, the new code gives that label 48 pixels. Label4 then starts at 182 instead of 172, Label5 at 232 and Label6 at 252. The column ends at 270, the page is 292 high and ends at 304 in the window, Panel2 moves to 328, Button1 to 324, and the window becomes 367 high. Each of these is 10 pixels more than today, which is exactly what Label3 was short of.

A signature that wraps onto a second line is the other useful case. Today Label6 has 18 pixels, so at the same line height almost all of the second line is lost. With the new code the label takes 32 pixels and ends at 274, the page becomes 296 high and the window 371. No paragraph follows it, so this case shows that the page itself reacts and not merely the spacing between labels.

I considered simply choosing larger constants. That only moves the limit to a longer address, and it leaves an empty band in the page for everyone whose text is short. Eliding the text is worse, because an address that ends in dots cannot be used. A QVBoxLayout could do the stacking, but the gaps differ from paragraph to paragraph and each paragraph needs its own minimum height, so I would be feeding the same numbers into a layout. The window is placed by pixels throughout, and a short helper fits that better.

The final size must be set before CentreOnScreen runs, since that function expects a window that already has its fixed size. setFixedSize therefore moves to the point where the page height is known, which is still well ahead of that call. The window remains fixed for the user; only the height it is fixed at depends on the text. The width stays 577, because the column width is still 433 pixels and wrapping handles the rest.

I am relying on the label having word wrap switched on, so that heightForWidth() gives a wrapped height, and on its geometry being adjustable after it is built. The description of richText promises the wrapping, and the second point is probably true since it takes a plain rectangle, but it is worth checking in its body. I set no upper limit on the height, because these settings are presumably a single short line each and an extra line or two fits any screen.

The labels, both frames and the button are public members, so a test can examine the result directly. It should check that every label is at least as high as its own heightForWidth() at its width, that no label starts above the end of the previous one, that Label6 ends 22 pixels above the bottom of Panel1, and that Button1 starts 20 pixels below the page. Where the text fits its planned heights, it should also pin the window at 577 by 357 and the label tops at their present values. A run with a long signature setting would exercise the growth itself.

@@ -3,6 +3,9 @@
  * and several paragraphs, with a small sunken label and a closing button below it. Each paragraph
  * is a list of runs that paragraphHtml() turns into one HTML string for a rich text label. The
  * button accepts the dialog, which ends a modal exec().
+ *
+ * The text decides the height of the window: a paragraph that wraps onto more lines than planned
+ * moves down whatever comes after it, and the panel, its shadow and the window grow to match.
  */
 #include "shell/Tgoodbye.h"
 
@@ -56,6 +59,42 @@
     return html + QStringLiteral("</p>");
 }
 
+// Stacks paragraphs down the page, one below the other. Some of them hold settings, whose length is
+// not known here, so a paragraph takes more than its planned height when its text needs it, and the
+// paragraphs after it start that much lower.
+class TextColumn {
+public:
+    // `left` and `top` count from the corner of `page`.
+    TextColumn(QWidget *page, int left, int top, int width)
+        : m_page(page)
+        , m_left(left)
+        , m_width(width)
+        , m_bottom(top)
+    {
+    }
+
+    // Adds a paragraph `gap` pixels below the previous one. `plannedHeight` is a minimum, so text
+    // that falls short of it leaves the paragraphs below where they were planned.
+    QLabel *add(int gap, int plannedHeight, const QString &html, const QFont &font)
+    {
+        const QRect planned(m_left, m_bottom + gap, m_width, plannedHeight);
+        QLabel *label = PageParts::richText(m_page, planned, html, font);
+        const int height = qMax(plannedHeight, label->heightForWidth(m_width));
+        label->setGeometry(planned.x(), planned.y(), m_width, height);
+        m_bottom = planned.y() + height;
+        return label;
+    }
+
+    // The first row below the last paragraph.
+    int bottom() const { return m_bottom; }
+
+private:
+    QWidget *m_page;
+    int m_left;
+    int m_width;
+    int m_bottom;
+};
+
 } // namespace
 
 Tgoodbye::Tgoodbye(QWidget *parent)
@@ -63,17 +102,13 @@
                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Thank You!"));
-    setFixedSize(577, 357);
     SetColours(this, Silver, Qt::black);
 
-    const QRect page(12, 12, 545, 282);
+    // The shadow is created before the page, because later siblings stack on top. Both get their
+    // geometry further down, once the text has settled how high the page is.
     Shape1 = new QFrame(this);
-    // The shadow is created before the page, and later siblings stack on top, so just a 7-pixel
-    // strip shows at the right and bottom.
-    Shape1->setGeometry(page.translated(7, 7));
     SetColours(Shape1, Qt::black, Qt::black);
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(page);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetColours(Panel1, Qt::white, Qt::black);
 
@@ -84,15 +119,17 @@
     const QFont text = PixelFont(13);
     const QString web = QString::fromUtf8(WebAddressSetting);
     const QString feedback = QString::fromUtf8(FeedbackAddressSetting);
+    const int pageWidth = 545;
     const int left = 96;
     // The text column runs from the icon to a 16-pixel right margin: 545 - 96 - 16 = 433 pixels.
-    const int width = page.width() - left - 16;
+    TextColumn column(Panel1, left, 16, pageWidth - left - 16);
 
-    Label1 = PageParts::richText(Panel1, QRect(left, 16, width, 38),
+    // Planned heights: 18 pixels for one line, 38 for two and 56 for three.
+    Label1 = column.add(0, 38,
                       paragraphHtml({{QStringLiteral("Thank you for trying " QUILLAMY_PRODUCT_NAME ".  "
                                                      "We hope you have enjoyed using our software.")}}),
                       text);
-    Label2 = PageParts::richText(Panel1, QRect(left, 62, width, 56),
+    Label2 = column.add(8, 56,
                       paragraphHtml({{QStringLiteral(QUILLAMY_PRODUCT_NAME " is and always will be a ")},
                                      {QStringLiteral("free"), true},
                                      {QStringLiteral(" program.  You are encouraged to share this program "
@@ -100,21 +137,31 @@
                       text);
     // The address is an emphasised span and not an anchor, so it looks like a link but has no
     // target to follow.
-    Label3 = PageParts::richText(Panel1, QRect(left, 126, width, 38),
+    Label3 = column.add(8, 38,
                       paragraphHtml({{QStringLiteral("We would like to hear what you think of this book.  "
                                                      "Please send your comments by e-mail to ")},
                                      {feedback, true},
                                      {QStringLiteral(".")}}),
                       text);
-    Label4 = PageParts::richText(Panel1, QRect(left, 172, width, 38),
+    Label4 = column.add(8, 38,
                       paragraphHtml({{QStringLiteral("Please visit our website at ")},
                                      {web, true, Maroon},
                                      {QStringLiteral(" and tell your friends about " QUILLAMY_PRODUCT_NAME ".")}}),
                       text);
-    Label5 = PageParts::richText(Panel1, QRect(left, 222, width, 18), paragraphHtml({{QStringLiteral("Sincerely,")}}), text);
+    Label5 = column.add(12, 18, paragraphHtml({{QStringLiteral("Sincerely,")}}), text);
     // The signature is bold through its font, because an emphasised run would also underline it.
-    Label6 = PageParts::richText(Panel1, QRect(left, 242, width, 18),
+    Label6 = column.add(2, 18,
                       paragraphHtml({{QString::fromUtf8(SignatureSetting)}}), PixelFont(13, true));
+
+    // 22 pixels stay free under the signature. With every paragraph at its planned height the page
+    // is 282 pixels high and the window 357.
+    const QRect page(12, 12, pageWidth, column.bottom() + 22);
+    Panel1->setGeometry(page);
+    // The page covers the shadow but for a 7-pixel strip at the right and bottom.
+    Shape1->setGeometry(page.translated(7, 7));
+    // The first row below the page; QRect::bottom() would give the last row inside it.
+    const int belowPage = page.y() + page.height();
+    setFixedSize(577, belowPage + 63);
 
     // Its parent is the dialog and not the white page, so the coordinates count from the window's
     // corner and put it below the page.
@@ -123,11 +170,11 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setFont(PixelFont(11));
-    Panel2->setGeometry(12, 318, 100, 24);
+    Panel2->setGeometry(12, belowPage + 24, 100, 24);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setFont(PixelFont(12, true));
-    Button1->setGeometry(467, 314, 90, 30);
+    Button1->setGeometry(467, belowPage + 20, 90, 30);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tgoodbye::Button1Click);
 
